When a region starts or ends inside a three- or four-byte character, the multi-byte reading judges it wrongly. A region of sound GB18030 text that begins inside a four-byte character can be refused, because a digit byte from the middle of that character is taken for plain ASCII. At the other end, leftover bytes that no GB18030 or EUC-JP character could begin with still pass as a character cut short. Sound text should survive a cut at its start, and an impossible tail should fail the form. Which whole characters each form accepts must stay the same.

The reader handles a region in two steps. If the region does not begin the input, `read_multibyte` skips bytes of 0x80 and above and starts at the first byte below 0x80. From there it calls `sequence`, which returns the length of the character, 0 for a byte that the form cannot hold, or -1 when the end cuts the character short. Both ends of that process make an assumption that holds for two-byte characters but fails for longer ones.

At the start, the assumption is that a byte below 0x80 always finishes a character. In Shift_JIS and Big5 such a byte is either ASCII or the last byte of a pair, so reading on from it keeps the character boundaries. GB18030 is different: its four-byte characters are a lead byte, a digit byte in 0x30 to 0x39, another high byte, and another digit byte. The first digit byte sits in the middle of the character, with two bytes still to come.

Take a region whose first bytes are 30 89 38 81 30 89 38 41 42, cut just after the lead byte of a four-byte character. The present loop stops at once on 30 and reads it as ASCII. It then reads 89 38 81 30 as a four-byte character, which satisfies the checks although it straddles two real ones. Next comes 89 38 41 42, where 41 is not in 0x81 to 0xFE, so `sequence` returns 0 and the whole reading returns false. The text is sound GB18030, and only the cut makes it look broken.

At the end, the assumption is that too few bytes left means a cut character. For 0x8F in EUC-JP, `sequence` returns -1 as soon as fewer than three bytes are left, before it looks at the second byte. For GB18030, a digit in second place with fewer than four bytes left also returns -1, before the third byte is checked. So a tail of 8F 41 in EUC-JP, or 81 30 41 in GB18030, adds its bytes to `score.cut` and returns `cut_end`, although no character of those forms begins that way.

Both faults have the same root: the structure of a form exists only as nested conditions in `sequence`, which tests lengths first and bytes second. Nothing else can ask whether a byte may stand inside a character. I could reorder the length checks and add a special case for GB18030 digits to the starting loop, but then the same byte ranges would be written in two places and could drift apart.

I prefer to describe each form as a small state machine over bytes. `Move` says that a byte in a range leads from one state to another, and `make_structure` expands the moves into a table indexed by state and byte. ASCII at the start leads to `kDone` in every form, and any byte without a move leads to `kBroken`. `sequence` then becomes a single loop that follows the table. It returns 0 at the first impossible byte and returns -1 only when it runs out of bytes with all of them accepted.

The ranges have to carry over exactly. Shift_JIS keeps its single bytes 0xA1 to 0xDF, leads 0x81 to 0x9F and 0xE0 to 0xFC, and trails 0x40 to 0x7E and 0x80 to 0xFC. EUC-JP keeps 0x8E followed by 0xA1 to 0xDF, and 0x8F followed by two bytes in 0xA1 to 0xFE. Big5, EUC-KR and both lengths of GB18030 translate the same way. For a whole character the length is therefore the same as today.

The same table answers the question about the start. While expanding the moves, `make_structure` marks in `inside` each ASCII byte that leads to a state other than `kDone`, which gives the ten digits in GB18030 and nothing in the other four forms. `first_boundary` skips high bytes as before, and also skips a marked byte when the byte after it is high. If the next byte is ASCII instead, the digit cannot be the second of four, because the third must be in 0x81 to 0xFE, so it is safe to start there.

With the example region, the first 30 is followed by 89, the first 38 by 81, and the second 30 by 89, so all of them are passed over. The last 38 is followed by 41, so reading starts at 38 and counts 38, 41 and 42 as three ASCII characters, and the reading holds. The 38 really belongs to a four-byte character, but counting the last byte of a cut character as ASCII is what already happens today, and it does not disturb the boundaries after it.

There is a cost: a genuine ASCII digit followed directly by a Chinese character is ambiguous at the start of a region, so GB18030 now passes over it and begins at a later byte. That leaves slightly fewer characters in the score for such a region. I accept this because the two cases cannot be told apart from those two bytes, and a wrong guess can refuse the whole form. A run such as 2024 still starts at its first digit, since another digit follows it. A region that begins the input is read from `begin`, as today.

For the tails, 81 30 41 now gives 0, because 41 has no move from the state after the digit, and `read_multibyte` returns false whatever `cut_end` says. 81 30 89 still gives -1, adds 3 to `score.cut` and returns `cut_end`. A lone lead byte also remains a cut character. The two-byte forms do not change here, since one remaining byte was already judged by its lead range.

`code` needs a check because the loop now gathers every byte of a character, whereas today a three- or four-byte character leaves only its first byte there. The lookup among common characters uses `code` only when the length is 2, where the value is the same as before. Four bytes are also the most that a 32-bit value can hold. For that reason I add a compile-time check that each move leads to a later state: with four states before `kDone`, no character can exceed four bytes.

The choice of structure by form name keeps its order and its fallback: a name that matches none of the first four still gets the EUC-KR structure. `structures()` now holds pointers to the constant tables instead of enum values, so a call to `read_multibyte` copies no table. The function's signature is unchanged. The detector stores the returned value as whether the reading is valid, so these corrections probably reach its choice of encoding directly.

Tests should pin the example region with `exact_start` false and expect true with three ASCII characters, then the same bytes with 81 in front and `exact_start` true, expecting two wide characters and two ASCII ones. The tails 8F 41 and 81 30 41 should fail with `cut_end` true, while 8F A1 and 81 30 89 should pass with `cut` at 2 and 3. A region beginning with 2024 is worth a case too, so that plain digits are not skipped without need.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -46,19 +47,91 @@
   return instance;
 }
 
-enum class Structure : std::uint8_t { shift_jis, euc_jp, gb18030, big5, euc_kr };
+// How far the bytes read so far bring a character of a multi-byte form: none yet, some of it with more to come (what
+// each inner state stands for is the form's own), all of it, or a byte that the form cannot hold there.
+enum State : std::uint8_t { kStart, kInnerA, kInnerB, kInnerC, kDone, kBroken };
+
+// A byte in [first, last] leads from one state to another.
+struct Move {
+  State from;
+  std::uint8_t first, last;
+  State to;
+};
+
+// A form's structure as a machine over bytes.
+struct Structure {
+  std::array<std::array<State, 256>, kDone> next;
+  // The ASCII bytes that can also stand inside a character, with more of it to come.
+  std::array<bool, 128> inside;
+};
+
+// The machine of a form's moves. An ASCII byte at the start is a character in every form; a byte without a move
+// breaks the form.
+constexpr Structure make_structure(std::initializer_list<Move> moves) {
+  Structure s{};
+  for (auto& row : s.next) row.fill(kBroken);
+  for (unsigned b = 0; b < 0x80; ++b) s.next[kStart][b] = kDone;
+  for (const Move& m : moves)
+    for (unsigned b = m.first; b <= m.last; ++b) {
+      s.next[m.from][b] = m.to;
+      if (b < 0x80 && m.to != kDone) s.inside[b] = true;
+    }
+  return s;
+}
+
+constexpr Structure kShiftJis = make_structure({
+    {kStart, 0x81, 0x9F, kInnerA},
+    {kStart, 0xA1, 0xDF, kDone},  // half-width katakana
+    {kStart, 0xE0, 0xFC, kInnerA},
+    {kInnerA, 0x40, 0x7E, kDone},
+    {kInnerA, 0x80, 0xFC, kDone},
+});
+constexpr Structure kEucJp = make_structure({
+    {kStart, 0x8E, 0x8E, kInnerA},  // half-width katakana
+    {kStart, 0x8F, 0x8F, kInnerB},  // three bytes
+    {kStart, 0xA1, 0xFE, kInnerC},
+    {kInnerA, 0xA1, 0xDF, kDone},
+    {kInnerB, 0xA1, 0xFE, kInnerC},
+    {kInnerC, 0xA1, 0xFE, kDone},
+});
+constexpr Structure kGb18030 = make_structure({
+    {kStart, 0x81, 0xFE, kInnerA},
+    {kInnerA, 0x40, 0x7E, kDone},
+    {kInnerA, 0x80, 0xFE, kDone},
+    {kInnerA, 0x30, 0x39, kInnerB},  // four bytes
+    {kInnerB, 0x81, 0xFE, kInnerC},
+    {kInnerC, 0x30, 0x39, kDone},
+});
+constexpr Structure kBig5 = make_structure({
+    {kStart, 0x81, 0xFE, kInnerA},
+    {kInnerA, 0x40, 0x7E, kDone},
+    {kInnerA, 0xA1, 0xFE, kDone},
+});
+constexpr Structure kEucKr = make_structure({
+    {kStart, 0xA1, 0xFE, kInnerA},
+    {kInnerA, 0xA1, 0xFE, kDone},
+});
+
+// Whether every move leads to a later state: a character then ends within four bytes, which fit a 32-bit code.
+constexpr bool leads_on(const Structure& s) {
+  for (std::size_t from = kStart; from < kDone; ++from)
+    for (const State to : s.next[from])
+      if (static_cast<std::size_t>(to) <= from) return false;
+  return true;
+}
+static_assert(leads_on(kShiftJis) && leads_on(kEucJp) && leads_on(kGb18030) && leads_on(kBig5) && leads_on(kEucKr));
 
 // Each multi-byte form's structure, told by its name once.
-const std::array<Structure, kForms>& structures() {
-  static const std::array<Structure, kForms> instance = [] {
-    std::array<Structure, kForms> s{};
+const std::array<const Structure*, kForms>& structures() {
+  static const std::array<const Structure*, kForms> instance = [] {
+    std::array<const Structure*, kForms> s{};
     for (std::size_t k = 0; k < s.size(); ++k) {
       const std::string_view name = kMultibyte[k].form;
-      s[k] = name == "shift_jis" ? Structure::shift_jis
-             : name == "euc-jp"  ? Structure::euc_jp
-             : name == "gb18030" ? Structure::gb18030
-             : name == "big5"    ? Structure::big5
-                                 : Structure::euc_kr;
+      s[k] = name == "shift_jis" ? &kShiftJis
+             : name == "euc-jp"  ? &kEucJp
+             : name == "gb18030" ? &kGb18030
+             : name == "big5"    ? &kBig5
+                                 : &kEucKr;
     }
     return s;
   }();
@@ -83,45 +156,28 @@
   return instance;
 }
 
-// The length of the character at p in multi-byte form k: 1 for an ASCII byte or a single-byte character, 0 for a
-// byte the form cannot hold there, -1 when the end cuts the character short. `code` is its bytes.
-int sequence(Structure form, const unsigned char* p, std::size_t left, std::uint32_t& code) {
-  const unsigned b = p[0];
-  code = b;
-  if (b < 0x80) return 1;
-  auto in = [](unsigned x, unsigned lo, unsigned hi) { return x >= lo && x <= hi; };
-  auto pair = [&](bool lead, auto trail_ok) {
-    if (!lead) return 0;
-    if (left < 2) return -1;
-    if (!trail_ok(p[1])) return 0;
-    code = (b << 8) | p[1];
-    return 2;
-  };
-  if (form == Structure::shift_jis) {
-    if (in(b, 0xA1, 0xDF)) return 1;  // half-width katakana
-    return pair(in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC),
-                [&](unsigned t) { return in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC); });
-  }
-  if (form == Structure::euc_jp) {
-    if (b == 0x8E) return pair(true, [&](unsigned t) { return in(t, 0xA1, 0xDF); });
-    if (b == 0x8F) {
-      if (left < 3) return -1;
-      return in(p[1], 0xA1, 0xFE) && in(p[2], 0xA1, 0xFE) ? 3 : 0;
-    }
-    return pair(in(b, 0xA1, 0xFE), [&](unsigned t) { return in(t, 0xA1, 0xFE); });
-  }
-  if (form == Structure::gb18030) {
-    if (!in(b, 0x81, 0xFE)) return 0;
-    if (left < 2) return -1;
-    if (in(p[1], 0x30, 0x39)) {
-      if (left < 4) return -1;
-      return in(p[2], 0x81, 0xFE) && in(p[3], 0x30, 0x39) ? 4 : 0;
-    }
-    return pair(true, [&](unsigned t) { return in(t, 0x40, 0x7E) || in(t, 0x80, 0xFE); });
-  }
-  if (form == Structure::big5)
-    return pair(in(b, 0x81, 0xFE), [&](unsigned t) { return in(t, 0x40, 0x7E) || in(t, 0xA1, 0xFE); });
-  return pair(in(b, 0xA1, 0xFE), [&](unsigned t) { return in(t, 0xA1, 0xFE); });  // euc-kr
+// The length of the character at p in a form of this structure: 1 for an ASCII byte or a single-byte character, 0
+// when one of the bytes left is one the form cannot hold there, -1 when they all fit but the end cuts the character
+// short. `code` is the bytes read.
+int sequence(const Structure& form, const unsigned char* p, std::size_t left, std::uint32_t& code) {
+  code = 0;
+  State state = kStart;
+  for (std::size_t i = 0; i < left; ++i) {
+    code = (code << 8) | p[i];
+    state = form.next[state][p[i]];
+    if (state == kDone) return static_cast<int>(i) + 1;
+    if (state == kBroken) return 0;
+  }
+  return -1;
+}
+
+// Where to start reading a region that may begin inside a character: its first ASCII byte that is sure to end a
+// character, or `end`. One that can also stand inside a character is sure only when no high byte follows it (the
+// second byte of GB18030's four is a digit, and the third a high byte).
+std::size_t first_boundary(const Structure& form, const unsigned char* p, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && (p[i] >= 0x80 || (form.inside[p[i]] && i + 1 < end && p[i + 1] >= 0x80))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -283,17 +339,14 @@
 bool read_multibyte(int form, const unsigned char* p, std::size_t begin, std::size_t end, bool exact_start,
                     bool cut_end, MultibyteScore& score) {
   const auto& m = kMultibyte[form];
-  const Structure structure = structures()[static_cast<std::size_t>(form)];
+  const Structure& structure = *structures()[static_cast<std::size_t>(form)];
   const LeadIndex& from = lead_index()[static_cast<std::size_t>(form)];
-  std::size_t i = begin;
-  if (!exact_start) {
-    while (i < end && p[i] >= 0x80) ++i;
-  }
+  std::size_t i = exact_start ? begin : first_boundary(structure, p, begin, end);
   while (i < end) {
     std::uint32_t code;
     const int length = sequence(structure, p + i, end - i, code);
     if (length == 0) return false;
-    if (length < 0) {
+    if (length < 0) {  // the bytes left all fit a character that goes on past the end
       score.cut += end - i;
       return cut_end;
     }
